A GIF may leave the width or height of its logical screen at zero and still hold a usable picture, because its first frame carries its own size. Today ProbeImage gives nothing for such a file, so callers cannot tell its type or size. It should report the first frame's size instead. GIFs with a nonzero screen size must give what they give now.

ProbeGif needs only 10 bytes and reads the logical screen's width at 6 and height at 8. It hands both straight to Facts, and according to the comment at the top of the file, a zero size gives nothing. That is right for a GIF with no pixels, but the logical screen is only the canvas. Each frame has an image descriptor with its own width and height, and decoders commonly fall back on the first frame when the screen size is zero. Callers such as the theme image code need the facts before they can build a data URI, so they probably turn away an image that would display.

I keep the existing read as the normal path and go to the first frame only when either screen side is zero. Always measuring the first frame would be wrong, since an animated GIF may open with a frame smaller than its canvas, and it would change sizes that are reported correctly today. If only one side is zero, I take both sides from the frame, because mixing a screen width with a frame height could describe a picture that exists nowhere.

Reaching the frame takes a short walk. The header and screen descriptor fill 13 bytes, and the flags at offset 10 say whether a global colour table follows and how long it is. With flags 0x80 the table is 6 bytes and the blocks start at 19; with 0xF7 it is 768 bytes and they start at 781. Extensions may come next, such as the graphic control extension. Each one is a chain of length-prefixed blocks ended by a zero length, so I can skip it without knowing its label. After them I expect an image descriptor and accept nothing else.

Take a GIF89a with a 0 by 0 screen, flags 0x00, a graphic control extension with a four-byte block, and a frame of 120 by 80. Now the probe passes 0 and 0 to Facts and the result is nothing. With the walk, the extension starts at 13, the descriptor at 21, and the result is a gif of 120 by 80. The same file cut to its first 10 bytes still gives nothing, because the walk wants at least 13. A frame whose own size is zero also goes through Facts and should be refused in the same way.

The walk must stay inside the data even when a block length points past the end. Both loops test the position before reading, and the descriptor is read only if all nine bytes up to its height are present. Tests should pin down the 120 by 80 case with and without a colour table, a single zero side, a cut inside an extension and inside the descriptor, and a nonzero screen with a smaller first frame, which must keep the screen size. Whether DecodeImage reports the same size for these files still has to be checked. The file's opening comment also needs to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds an image's type and pixel size from its leading bytes without decoding it. ProbeImage
  * picks a format by signature and hands the bytes to that format's probe, which checks the length
- * before it reads at fixed offsets or, for JPEG, walks the segments. Data that is cut short,
- * malformed or of zero size gives nothing.
+ * before it reads at fixed offsets or, for JPEG, walks the segments. A GIF whose screen has a zero
+ * side is walked too, and measured by its first frame. Data that is cut short, malformed or of
+ * zero size gives nothing.
  */
 #include "image_probe.h"
 
@@ -53,9 +54,34 @@
     return Facts(ImageType::png, BigEndian32(bytes, 16), BigEndian32(bytes, 20));
 }
 
+// Walks the extensions that may come before a GIF's first frame, and takes that frame's size.
+std::optional<ImageFacts> ProbeGifFrame(std::string_view bytes) {
+    // The signature and the screen descriptor take 13 bytes, with the flags at 10.
+    if (bytes.size() < 13) return std::nullopt;
+    const std::uint32_t flags = Byte(bytes, 10);
+    std::size_t at = 13;
+    // The top bit announces a colour table of 2 to 256 entries, three bytes each.
+    if (flags & 0x80) at += 3 * (std::size_t{2} << (flags & 0x07));
+    // 0x21 begins an extension.
+    while (at < bytes.size() && Byte(bytes, at) == 0x21) {
+        // After this byte and the label come blocks led by their length; a zero length ends them.
+        at += 2;
+        while (at < bytes.size() && Byte(bytes, at) != 0) at += 1 + Byte(bytes, at);
+        ++at;
+    }
+    // 0x2C begins a frame. Its left and top come first, so the width is at 5 and the height at 7,
+    // ending at 9.
+    if (at + 9 > bytes.size() || Byte(bytes, at) != 0x2C) return std::nullopt;
+    return Facts(ImageType::gif, LittleEndian16(bytes, at + 5), LittleEndian16(bytes, at + 7));
+}
+
 std::optional<ImageFacts> ProbeGif(std::string_view bytes) {
     if (bytes.size() < 10) return std::nullopt;
-    return Facts(ImageType::gif, LittleEndian16(bytes, 6), LittleEndian16(bytes, 8));
+    const std::uint32_t width = LittleEndian16(bytes, 6);
+    const std::uint32_t height = LittleEndian16(bytes, 8);
+    // A screen without a size leaves it to the first frame; both sides then come from there.
+    if (width == 0 || height == 0) return ProbeGifFrame(bytes);
+    return Facts(ImageType::gif, width, height);
 }
 
 std::optional<ImageFacts> ProbeBmp(std::string_view bytes) {
